The importer's text caps spell out a field's warning wording and length limit at each place where the field is cut. "Ingredient"/"Ingredients" with the one-line limit is written three times, and "The recipe name" twice. The early pass over raw lines and title must agree exactly with the later pass over the finished recipe, or one problem can be reported as two warnings, and only a comment guards that. Define the wording and limit of each kind of capped field once, and have both passes use that definition. Cuts, warning texts, numbering and warning order must stay as they are.

An import caps its text in two rounds. Both importers call `capTitle` and `capIngredientLine` on the raw strings first, then `capRecipe` on the finished recipe, and finally `addWarnings`, all on the same `caps` object. A field that is too long can therefore meet the caps code at two different moments, and the user should still read about it in a single sentence.

What ties the two rounds together today is repeated text. `capIngredientLine` calls `note("Ingredient", "Ingredients", lineLength, number)`, and `capRecipe` passes the same two strings and the same limit in its loop over `originalText` and `name`, and again in its loop over the optional fields. The comment in `capIngredientLine` says that the label and limit are the same as in `capRecipe` so that both passes feed one warning. That is a real requirement, but nothing apart from the comment upholds it.

The title has the same arrangement. `capTitle` notes "The recipe name" with `lineLength`, an empty plural and number 0, while `capRecipe` caps `recipe.title` with the same string and limit and leaves the plural and number to their defaults. The two calls agree only because someone typed the same words twice.

The failure is easy to picture. Suppose a maintainer decides that "Ingredient" should read "Ingredient line" and changes it in `capIngredientLine` alone. A raw line 3 of 2,500 letters is then noted as "Ingredient line", and an over-long group on ingredient 5 is noted later as "Ingredient". Since the record relies on equal labels and limits, the draft would carry two warnings where it carries one now. The compiler has no objection, and a test that exercises only one of the passes has none either.

The remedy is to treat the limit and the two labels as one value. I introduce a small struct, `CappedField`, that holds `limit`, `singular` and `plural`, and one constant for each kind of field. A call site then names the kind, for example `ingredientField`, and can no longer combine a label with the wrong limit. Rewording a warning or moving a kind to the other limit becomes a change to one entry that both passes pick up.

There are only two limits in use, so I build the entries with two tiny constexpr functions, `oneLineField` and `multiLineField`. They take the labels and fill in `ImportedTextCaps::lineLength` or `ImportedTextCaps::textLength`. This way the table shows at a glance that the description, an ingredient's note and a step's text get the longer limit and that the rest get the shorter one. Both limits are public constants of the class, so code in the unnamed namespace can read them.

The obvious alternative is a `cap` overload that takes a `CappedField` directly. That would be a new private member, and so it would have to be declared in the class header, which would also need to know the struct. The struct is purely a detail of how this code organises its labels, so I prefer to leave the class declaration alone. Named string constants for the labels would be a smaller step, but the limit would still be chosen separately at each call, and the limit is half of what has to agree.

Inside `capRecipe` I therefore use a generic lambda, `capField`, which unpacks an entry into the existing `cap` call. Its first parameter is `auto&` because the recipe holds both `Text` and `std::optional<Text>` members, and `cap` has an overload for each. An lvalue of either type selects the same overload as it does now. `capList` stays as a second lambda, but it takes an entry instead of two strings and passes `i + 1` on as before.

Fields without a number need a little care. The direct calls for title, summary, author and yield leave out both the plural and the number, which default to an empty view and 0. An entry made by `oneLineField("The recipe name")` has an empty plural, and `capField` defaults its number to 0, so `cap` receives the same arguments. `capTitle` keeps its explicit 0, and the comment above that line stays true.

Take a raw ingredient line 3 made of 2,500 ASCII letters. At present `shorten(line, lineLength)` cuts it to 2,000 letters and `note` receives "Ingredient", "Ingredients", 2,000 and 3. With the entries in place, `ingredientField.limit` is also 2,000 and `note` receives the same four values. If ingredient 3 also has a group that is too long, `capRecipe` passes those same labels and that same limit again, this time because both calls read one constant.

For a multi-line field, take a fourth step whose text is 20,001 ASCII letters. The present call passes `textLength`, "Step", "Steps" and `stepNumber`, which is 4, and the text ends at 20,000 letters. The new call is `capField(step.text, stepField, stepNumber)`, and `stepField` comes from `multiLineField("Step", "Steps")`, so the limit, labels and number are unchanged. A step's temperature and equipment have entries of their own with the one-line limit, and those match the strings they use today.

Order matters as well as content, because the class promises its warnings in the order in which fields were first seen. I keep the sequence of calls in `capRecipe` exactly as it is: title, summary, author, yield, the three lists, then the ingredients and finally the method sections with their steps. The table is grouped in a similar order for readability, but nothing walks through it, so its order cannot affect the result.

The constants cost nothing worth worrying about at run time. The labels are string views over literals, which live for the whole program, and the entries are constexpr, so there is no initialisation order to consider. The lambdas are used only while `capRecipe` runs, so capturing `this` and capturing `capField` by reference are both safe.

No importer has to change, and existing expectations on messages should hold word for word. The test I would most want pins the agreement between the passes: cap raw ingredient line 2 with 2,001 letters, then run `capRecipe` on a recipe whose fifth ingredient has a group of 2,001 letters, and expect one warning that names ingredients 2 and 5. A similar case for the title, cut by `capTitle` and then over-long again in the recipe, should also give one warning. A case with one over-long field of every kind would guard against a wrong label or limit in the table.

@@ -2,6 +2,7 @@
  * Cuts imported recipe text to limits counted in UTF-16 code units and remembers what was cut, so
  * that it can be reported at the end. The public cap calls measure and cut through shorten, which
  * steps over the UTF-8 by sequenceAt, and a cut that happened is recorded by note in shortened_.
+ * The limit and the warning labels of each kind of field stand once, in the CappedField constants.
  * addWarnings turns that record into sentences without clearing it, so it belongs after the cap
  * calls, and an object used for a second recipe would still carry the first one's cuts.
  */
@@ -15,6 +16,45 @@
 namespace ovenquill {
 
 namespace {
+
+// One kind of capped field: its limit, and how a warning names it. Whatever caps a field of the
+// kind takes the same constant, so that cuts made in different passes end up in one warning.
+struct CappedField {
+    std::size_t limit;
+    std::string_view singular;  // "Step"; "The description" for a field without a number
+    std::string_view plural;    // "Steps"; empty for a field without a number
+};
+
+constexpr CappedField oneLineField(std::string_view singular, std::string_view plural = {}) {
+    return {ImportedTextCaps::lineLength, singular, plural};
+}
+
+constexpr CappedField multiLineField(std::string_view singular, std::string_view plural = {}) {
+    return {ImportedTextCaps::textLength, singular, plural};
+}
+
+// Fields that a recipe has once.
+constexpr CappedField titleField = oneLineField("The recipe name");
+constexpr CappedField summaryField = multiLineField("The description");
+constexpr CappedField authorField = oneLineField("The author");
+constexpr CappedField yieldField = oneLineField("The yield");
+
+// Fields numbered by their place in a list of the recipe.
+constexpr CappedField categoryField = oneLineField("Category", "Categories");
+constexpr CappedField cuisineField = oneLineField("Cuisine", "Cuisines");
+constexpr CappedField keywordField = oneLineField("Keyword", "Keywords");
+
+// An ingredient's raw line and all its short fields are one kind; only its note is told apart.
+constexpr CappedField ingredientField = oneLineField("Ingredient", "Ingredients");
+constexpr CappedField ingredientNoteField = multiLineField("The note of ingredient", "The notes of ingredients");
+
+// Fields of the method.
+constexpr CappedField sectionTitleField =
+    oneLineField("The title of method section", "The titles of method sections");
+constexpr CappedField stepField = multiLineField("Step", "Steps");
+constexpr CappedField stepTemperatureField =
+    oneLineField("The heat or temperature of step", "The heat or temperature of steps");
+constexpr CappedField stepEquipmentField = oneLineField("The equipment of step", "The equipment of steps");
 
 // The length of the UTF-8 sequence at `i`, and how many UTF-16 code units
 // its character takes; an ill-formed byte stands alone.
@@ -121,52 +161,57 @@
 }
 
 void ImportedTextCaps::capIngredientLine(std::string& line, std::size_t number) {
-    // Same label and limit as capRecipe uses for an ingredient's short fields, so both passes feed
-    // one warning.
-    if (shorten(line, lineLength)) note("Ingredient", "Ingredients", lineLength, number);
+    // capRecipe uses the same constant for an ingredient's short fields, so both passes feed one
+    // warning.
+    if (shorten(line, ingredientField.limit)) {
+        note(ingredientField.singular, ingredientField.plural, ingredientField.limit, number);
+    }
 }
 
 void ImportedTextCaps::capTitle(std::string& title) {
     // Number 0 marks a field without a number; addWarnings then uses the singular alone, so the
     // plural may stay empty.
-    if (shorten(title, lineLength)) note("The recipe name", {}, lineLength, 0);
+    if (shorten(title, titleField.limit)) note(titleField.singular, titleField.plural, titleField.limit, 0);
 }
 
 void ImportedTextCaps::capRecipe(Recipe& recipe) {
-    cap(recipe.title, lineLength, "The recipe name");
-    cap(recipe.summary, textLength, "The description");
-    cap(recipe.author, lineLength, "The author");
-    cap(recipe.yield, lineLength, "The yield");
-    auto capList = [this](std::vector<Text>& list, std::string_view singular, std::string_view plural) {
-        for (std::size_t i = 0; i < list.size(); ++i) cap(list[i], lineLength, singular, plural, i + 1);
+    // `text` is a Text or an optional one; each has its overload of cap.
+    auto capField = [this](auto& text, const CappedField& field, std::size_t number = 0) {
+        cap(text, field.limit, field.singular, field.plural, number);
     };
-    capList(recipe.categories, "Category", "Categories");
-    capList(recipe.cuisines, "Cuisine", "Cuisines");
-    capList(recipe.keywords, "Keyword", "Keywords");
+    auto capList = [&capField](std::vector<Text>& list, const CappedField& field) {
+        for (std::size_t i = 0; i < list.size(); ++i) capField(list[i], field, i + 1);
+    };
+    capField(recipe.title, titleField);
+    capField(recipe.summary, summaryField);
+    capField(recipe.author, authorField);
+    capField(recipe.yield, yieldField);
+    capList(recipe.categories, categoryField);
+    capList(recipe.cuisines, cuisineField);
+    capList(recipe.keywords, keywordField);
     for (std::size_t i = 0; i < recipe.ingredients.size(); ++i) {
         Ingredient& ingredient = recipe.ingredients[i];
         const std::size_t number = i + 1;
         // Several fields of one ingredient share a label, and note drops the repeated number.
-        for (Text* line : {&ingredient.originalText, &ingredient.name}) {
-            cap(*line, lineLength, "Ingredient", "Ingredients", number);
-        }
-        for (std::optional<Text>* field : {&ingredient.unit, &ingredient.originalUnit, &ingredient.variety,
-                                           &ingredient.preparation, &ingredient.group}) {
-            cap(*field, lineLength, "Ingredient", "Ingredients", number);
-        }
-        cap(ingredient.note, textLength, "The note of ingredient", "The notes of ingredients", number);
+        for (Text* text : {&ingredient.originalText, &ingredient.name}) {
+            capField(*text, ingredientField, number);
+        }
+        for (std::optional<Text>* text : {&ingredient.unit, &ingredient.originalUnit, &ingredient.variety,
+                                          &ingredient.preparation, &ingredient.group}) {
+            capField(*text, ingredientField, number);
+        }
+        capField(ingredient.note, ingredientNoteField, number);
     }
     // Steps are numbered across sections: after a section of three, the next one starts at step 4.
     std::size_t stepNumber = 0;
     for (std::size_t s = 0; s < recipe.instructionSections.size(); ++s) {
         InstructionSection& section = recipe.instructionSections[s];
-        cap(section.title, lineLength, "The title of method section", "The titles of method sections", s + 1);
+        capField(section.title, sectionTitleField, s + 1);
         for (InstructionStep& step : section.steps) {
             ++stepNumber;
-            cap(step.text, textLength, "Step", "Steps", stepNumber);
-            cap(step.temperature, lineLength, "The heat or temperature of step", "The heat or temperature of steps",
-                stepNumber);
-            cap(step.equipment, lineLength, "The equipment of step", "The equipment of steps", stepNumber);
+            capField(step.text, stepField, stepNumber);
+            capField(step.temperature, stepTemperatureField, stepNumber);
+            capField(step.equipment, stepEquipmentField, stepNumber);
         }
     }
 }
